When a typed line is read from a terminal in a raw mode and the process is stopped and brought back with fg, the prompt is shown again only if nothing has been typed yet. Once some bytes have been read, the user returns to an empty screen line, although those bytes still count as part of the answer. After such a return the prompt should appear again whether or not typing has begun, followed by the text typed so far as the terminal echoed it. If the terminal's echo is off, show just the prompt.

The wait for terminal input already has a way to repaint the prompt. When take_continued() reports a continuation, prompt_fd is a real descriptor and the process is in the foreground, wait_for_terminal writes a carriage return and the prompt. The gap is in its caller. read_terminal_line passes prompt_fd only while line is empty and passes -1 otherwise, so the repaint is switched off as soon as the first bytes have been read.

In a raw mode that matters, because bytes come as typed and the loop goes round many times before a line end or Ctrl-D. Suppose the prompt is "Name: ", echo is on, and the user has typed "and.t" before pressing Ctrl-Z and then running fg. Under the present code line holds those five bytes, the descriptor argument is -1, and nothing is written. The user sees a blank screen line, and may well type the whole name again, which appends it to the "and.t" that is still held. In the usual line mode one read returns a whole line, so line is normally empty during the wait and the prompt already comes back.

Passing prompt_fd unconditionally would be the smallest change, but with echo on it would mislead. A bare "Name: " suggests that the answer starts afresh, while the reader still holds "and.t". The repaint has to show both parts, so wait_for_terminal takes the typed text as an additional argument and appends it after the prompt. With the same example, the bytes written become a carriage return followed by "Name: and.t", and the cursor ends up where the next typed character belongs.

The typed text should not be written back byte for byte, because a raw mode hands over control bytes too. An arrow key arrives as an escape sequence, and Backspace commonly arrives as 0x7f. A terminal with ECHOCTL set echoes such bytes in caret notation, whereas writing the raw escape sequence would move the cursor. I therefore translate the line according to the terminal's own flags. With ECHOCTL, "an" followed by 0x7f is shown again as "an^?", and 0x1b becomes "^[", since XOR with 0x40 gives the character after the caret. A tab stays a tab, and bytes from 0x80 upwards pass through unchanged, so UTF-8 names survive. Without ECHOCTL the echo sends control bytes as they are, and the repaint does the same.

If ECHO is off, the translation returns an empty string and only the prompt is repainted. What was typed was not on the screen before the stop, so the repaint must not reveal it. The prompt alone is still worth showing, since it tells the user that the program is waiting again. The termios value is zero-initialised, so if the mode could not be read, ECHO also counts as off and nothing typed is shown.

I compute the shown text from line on each pass instead of keeping a second string in step with it. That repeats a little work for every typed chunk, but this is a human typing a short answer, and a single source of truth is simpler. The temporary string lives until the wait_for_terminal call returns, so viewing it through a string_view is safe.

One limitation remains. A continuation can also arrive without a stop, and then the carriage return repaints the prompt and text over themselves. That is harmless on a single row. If the answer has wrapped onto a second row, the repaint starts at the cursor's row and leaves the earlier row above it. Avoiding this would require the terminal width and cursor position, which I consider out of proportion here. The bytes returned to the caller do not depend on what is repainted.

A test should use a pseudo-terminal with ICANON off and ECHO on, send a few bytes without a line end, let them be read, and then continue the process. It should expect the carriage return, the prompt and those bytes, and the full line once a line end follows. Further cases should cover a control byte with ECHOCTL set, echo switched off, and a continuation before anything is typed, where the prompt alone is still expected. With prompt_fd at -1, nothing should be written.

@@ -44,6 +44,29 @@
   const bool adds_return =
       ::tcgetattr(fd, &mode) == 0 && (mode.c_oflag & OPOST) != 0 && (mode.c_oflag & ONLCR) != 0;
   return adds_return ? "\n" : "\r\n";
+}
+
+// What the echo of a terminal in `mode` shows for `typed`, the bytes of a
+// line before its end: nothing when the echo is off; with ECHOCTL a control
+// byte other than a tab as a caret and a character (^? for 0x7f); any other
+// byte as it is.
+std::string echoed_text(std::string_view typed, const termios& mode) {
+  std::string shown;
+  if ((mode.c_lflag & ECHO) == 0) {
+    return shown;
+  }
+  const bool carets = (mode.c_lflag & ECHOCTL) != 0;
+  for (const char c : typed) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    if (carets && control && c != '\t') {
+      shown += '^';
+      shown += static_cast<char>(byte ^ 0x40);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 // True unless the process is a background job of the terminal `fd`.
@@ -96,10 +119,11 @@
 // Waits until the terminal `fd` has input to read. A background job stops
 // as its read would (the shell says it waits for input) before it reads.
 // When the process comes back to the foreground meanwhile (fg after Ctrl-Z
-// or after such a stop), `prompt` is shown again on `prompt_fd` (-1:
-// nowhere) from the start of the cursor's line. The continuation is blocked
-// outside the wait, so none is missed between the look at it and the wait.
-void wait_for_terminal(int fd, int prompt_fd, std::string_view prompt) {
+// or after such a stop), `prompt` and after it `typed`, what the echo showed
+// of the line so far, are shown again on `prompt_fd` (-1: nowhere) from the
+// start of the cursor's line. The continuation is blocked outside the wait,
+// so none is missed between the look at it and the wait.
+void wait_for_terminal(int fd, int prompt_fd, std::string_view prompt, std::string_view typed) {
   sigset_t continuation;
   sigset_t before;
   sigemptyset(&continuation);
@@ -109,6 +133,7 @@
     if (take_continued() && prompt_fd >= 0 && in_foreground(fd)) {
       std::string again = "\r";
       again += prompt;
+      again += typed;
       try_write_all(prompt_fd, again);
     }
     if (!in_foreground(fd)) {
@@ -129,7 +154,9 @@
 // The whole line from a terminal. In the terminal's usual line mode one read
 // returns one line, through its line feed; a read that returns less than a
 // line feed at its end was cut short by Ctrl-D, which ends the line there.
-// In a raw mode bytes come as typed, and any line end or Ctrl-D ends it.
+// In a raw mode bytes come as typed, and any line end or Ctrl-D ends it; a
+// process continued in the middle of such a line shows the prompt again with
+// what was typed so far, as far as the terminal echoes it.
 std::string read_terminal_line(int fd, int prompt_fd, std::string_view prompt,
                                bool& line_end_echoed, Location location) {
   termios mode{};
@@ -140,7 +167,7 @@
   std::string line;
   std::array<char, 4096> buffer;
   for (;;) {
-    wait_for_terminal(fd, line.empty() ? prompt_fd : -1, prompt);
+    wait_for_terminal(fd, prompt_fd, prompt, echoed_text(line, mode));
     const std::size_t got = read_input(fd, buffer, location);
     if (got == 0) {
       break;
